Play, fast forward and rewind end a running recording before they act, but they miss one that is paused. Play then marks the recorder as playing although its file is still open for writing, while rewind and fast forward do nothing. All three should end and close a paused recording just as they do a running one. A paused playback must keep behaving as it does today.

VCRPlay, VCRFastForward and VCRRewind each start with the same test: if m_nRecorderState is kVcrRecording, they call VCRStop. A paused recording has the state kVcrPaused, so the test fails and the recording stays open with a storing archive. In VCRPlay the next check finds m_pRecordFile set and takes it for a playback waiting to resume. It sets the state to kVcrPlaying, although nothing can be read through that archive. The user sees a recorder that claims to play, and the recording is no longer paused either.

The state alone cannot settle this, because kVcrPaused stands for a paused playback as well as a paused recording. Stopping on every pause would break the resume that VCRPlay promises in its comment. I could look at m_nVcrPrevState, but that is a remembered value which has to be kept in step with the file. The direction of the open archive is the fact that matters, and VCRRewind already relies on it when it asks IsLoading. So a paused recorder counts as recording when its archive exists and IsStoring is true. The plain kVcrRecording test stays as it is and does not depend on the archive.

Take a recording that is paused and then gets VCRPlay. Today the state goes from kVcrPaused to kVcrPlaying with the storing archive still in place. With the new check VCRStop runs first, so no file is open any more and the method goes on to ask the user for one, as its comment describes for a stopped recording. For VCRRewind on the same recorder, the file is open today, so VCRPlay is not called, and the IsLoading check then returns without any effect. Afterwards the file is closed first, VCRPlay is called, and the rewind continues if a recording was opened.

VCRFastForward has a milder form of the fault: a paused recording simply stays paused, while a running one is ended. I want the same rule there, and since the state is then no longer kVcrPlaying, the method does nothing further. A paused playback has a loading archive, so it is not stopped by any of the three: play resumes it and fast forward still leaves it paused. One consequence is deliberate: if the user cancels the dialog after pressing play, the paused recording is still over, which is already how a running one behaves. As the condition now has two parts and three users, I put it in one local helper next to display_ready.

A test should record a few pings, pause, call VCRPlay with a dialog that is cancelled, and expect the state kVcrStopped and no open file. The same start with VCRFastForward should also end stopped, and with VCRRewind and a chosen recording it should end paused with a loading archive. A paused playback followed by VCRPlay should still resume without a dialog. The status text that VCRStop writes for a recorder stopped from pause probably needs no change, since a direct stop during a pause takes the same path, but that is worth checking.

@@ -179,6 +179,16 @@
 
 namespace {
 bool display_ready(CSonar& s) { return s.m_pGr && s.m_pGr->IsReady(); }
+
+// Play, fast forward and rewind end a recording before they act, whether it is running or paused.
+// kVcrPaused stands for a paused playback as well, which must stay open to be resumed, so the
+// direction of the open archive tells the two apart.
+void end_recording(CSonar& s) {
+    const CRecorder& r = s.Recorder();
+    const uint32_t state = s.m_pCfg->m_nRecorderState;
+    const bool pausedRecording = state == kVcrPaused && r.m_pRecordArchive && r.m_pRecordArchive->IsStoring();
+    if (state == kVcrRecording || pausedRecording) s.VCRStop();
+}
 }  // namespace
 
 void CSonar::VCRStop() {
@@ -221,9 +231,9 @@
 void CSonar::VCRPlay() {
     if (!display_ready(*this)) return;
     SetZoom(0);
-    if (m_pCfg->m_nRecorderState == kVcrRecording) VCRStop();
-    CRecorder& r = Recorder();
-    // A file that is still open resumes where it stands, from pause or fast forward, without a
+    end_recording(*this);
+    CRecorder& r = Recorder();
+    // A playback that is still open resumes where it stands, from pause or fast forward, without a
     // dialog. After a recording was stopped above, no file is open and the user is asked for one.
     if (r.m_pRecordFile) {
         m_pCfg->m_nRecorderState = kVcrPlaying;
@@ -237,7 +247,7 @@
 
 void CSonar::VCRFastForward() {
     if (!display_ready(*this)) return;
-    if (m_pCfg->m_nRecorderState == kVcrRecording) VCRStop();
+    end_recording(*this);
     if (m_pCfg->m_nRecorderState == kVcrPlaying) m_pCfg->m_nRecorderState = kVcrFastForward;
 }
 
@@ -257,8 +267,9 @@
 
 void CSonar::VCRRewind() {
     if (!display_ready(*this)) return;
-    if (m_pCfg->m_nRecorderState == kVcrRecording) VCRStop();
-    CRecorder& r = Recorder();
+    end_recording(*this);
+    CRecorder& r = Recorder();
+    // After a recording was ended above, no file is open and VCRPlay asks the user for one.
     if (!r.m_pRecordFile) VCRPlay();
     // VCRPlay may have been cancelled or may have rejected its file, so everything is checked
     // again before the seek.
